Text pasted from word processors and web pages often holds typographic characters that the foundation text routines do not recognise. "d’arc" with the curly apostrophe U+2019 is not capitalised as two words, a narrow no-break space (U+202F) between thousands stays in the number, and an amount with a real minus sign (U+2212) or a no-break space at either end falls back to the default. Please make capitalising, thousand-separator removal and the number and amount readers accept these characters, along with no-break spaces and typographic hyphens between words. Results for keyboard characters must stay the same, as must written texts.

The routines here compare characters one by one, and they only know the characters that a keyboard produces. CapitaliserMots tests for the blank, the straight apostrophe, the comma, the hyphen and the full stop. SupprimerSeparateurMilliers removes exactly one character, the locale's ThousandSeparator. The two number readers pass the result of WithLocaleSeparator straight to StrToFloatDef or StrToCurrDef. No step in between deals with the look-alikes that word processors and web pages insert.

The cause is the same in all three places, although the symptoms differ. In CapitaliserMots an unknown separator does not set debutMot again, so the next letter is treated as the middle of a word. In SupprimerSeparateurMilliers an unknown space simply stays. In the readers an unknown sign or outer space makes the parser refuse the text, and the Def versions then return the caller's default without any complaint. That last case matters most, because a negative amount can silently turn into the default.

For capitalising, take "d’arc" with U+2019. The present condition does not match that character, so the a after it stays lower case and the result is "D’arc". With the straight apostrophe the same word gives "D'Arc". After the change U+2019 satisfies the test, debutMot becomes true, and the result is "D’Arc". The curly apostrophe itself is kept, since a separator is never rewritten.

I put the test in a small function, IsWordSeparator, instead of lengthening the condition. It holds the five existing characters plus the curly apostrophe, the two no-break spaces U+00A0 and U+202F, and the two hyphens U+2010 and U+2011. The documented rule speaks of blank, apostrophe, comma, hyphen and full stop, and the new characters are other forms of three of those, so the rule itself does not change. One consequence is that "aujourd’hui" becomes "Aujourd’Hui", which is exactly what the straight apostrophe already produces.

For thousands, the French settings use U+00A0 as ThousandSeparator, but other software often groups digits with U+202F. With those settings "1 234,5", grouped with U+202F, comes out of SupprimerSeparateurMilliers unchanged today, and the parser accepts no thousand separators, so the number does not read. With the new lines both no-break spaces are removed, the text becomes "1234,5", and it reads as 1234.5.

That extra removal has to depend on the locale. If ThousandSeparator is a comma, as in the invariant settings, a no-break space is not a grouping character, and I leave it in place as today. The two spaces are therefore removed only when the locale's own separator is a blank or one of the no-break spaces. The ordinary blank is removed only where it is itself the locale's separator. Removing it everywhere would join "12 34" into one number, and the routine may well receive text that is not a number at all.

I keep the call to SupprimerCaractere, because its rule for an empty text and for a lone "-" must go on applying. SupprimerCaractere itself should not learn about typographic characters: its contract is to remove the one character it is given. A lone U+2212 does need the same answer as a lone hyphen, though, so SupprimerSeparateurMilliers returns an empty text for it. An edit control calls this routine on its text, and a sign with no digits after it should probably mean the same thing there, whichever of the two characters it is.

For the readers I add one step, ForNumberParser, between the argument and the parser. It calls WithLocaleSeparator first, strips blanks and no-break spaces from both ends, and then replaces U+2212 by the hyphen. Both TexteVersReelSeparateur and TexteVersMontantSeparateur go through it, so a number and an amount accept the same texts. TexteVersReelDefaut already delegates to the first of them and gains the same behaviour without any change of its own, and so does anything else built on these two.

With the French settings and a comma as separateur, "−12,5" currently reaches StrToFloatDef with U+2212 at its start. The parser only knows an ordinary sign, so the caller gets defaut. With the new step the parser receives "-12,5" and returns -12.5. For an amount, "−12,34" followed by U+00A0 gives the default today, and will give an amount whose Raw is -123400.

I replace every U+2212 and not only the first character. The parser accepts an exponent with a sign, so "1E−5" deserves the same treatment as a leading minus. This cannot turn a meaningless text into a number by accident: "1−2" becomes "1-2", which the parser still refuses, and the default comes back as before. The parser remains the judge of where a sign may stand.

The outer spaces need their own loop, because the rtl Trim strips only codes up to 32 and deliberately lets a no-break space survive. I do not want to change that general rule for the sake of numbers. The loop treats the ordinary blank and the two no-break spaces as outer space. The parser already allows blanks around a number, so stripping them changes nothing by itself, but it lets a mixture such as a blank followed by U+00A0 be stripped completely. I leave tabs and other control characters to the parser, so that their results stay what they are.

A no-break space between digits is left alone by the readers. Their documented behaviour is to refuse thousand separators, and callers that want grouping accepted call SupprimerSeparateurMilliers first, as the table code does before TexteVersReel. Removing inner spaces in ForNumberParser would blur that division and would accept texts that are refused on purpose today. So "1 234,5" passed directly to a reader still gives the default, whichever space it contains.

The writers stay out of this. ReelVersTexte and MontantVersTexte produce texts that end up in stored files, so they must keep the plain hyphen and the format they have now. The head comment needs care, however. It says that a writer makes "the opposite change" to the reader's, which would no longer be accurate once the reader also normalises signs and spaces, so I reword it. The comment above CapitaliserMots should mention the new separators as well.

A test should pin each character in each routine: "d’arc" giving "D’Arc", a name with U+2011 or U+00A0 between its parts, and U+202F removed under the French settings but kept when ThousandSeparator is a comma. For the readers it should cover a leading U+2212, one in an exponent, no-break spaces at both ends, and a text made only of such spaces, which must give the default. Beside these, the same inputs typed with keyboard characters should be checked to give the results they give today.

@@ -1,9 +1,10 @@
 /*
  * Converts texts to and from numbers, amounts, dates and lists. A number reader turns the given
- * separator into the locale's and lets the rtl parser work; a writer formats with the locale and
- * then makes the opposite change. The versions without a separator argument pass a comma to those
- * that take one. For lists, one routine does the splitting, and the text and line versions build
- * on its items.
+ * separator into the locale's, replaces the typographic minus sign, drops the spaces around the
+ * number and lets the rtl parser work; a writer formats with the locale and then turns the locale's
+ * separator into the given one, with keyboard characters only for the sign. The versions without a
+ * separator argument pass a comma to those that take one. For lists, one routine does the
+ * splitting, and the text and line versions build on its items.
  */
 #include "foundation/GlobalTextes.h"
 
@@ -66,6 +67,60 @@
     return texte.replace(FormatSettings().DecimalSeparator, separateur);
 }
 
+// Word processors and web pages put these characters in place of the keyboard's blank, apostrophe,
+// hyphen and minus sign, so a pasted text often holds them.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+constexpr char16_t kCurlyApostrophe = 0x2019;
+constexpr char16_t kTypographicHyphen = 0x2010;
+constexpr char16_t kNoBreakHyphen = 0x2011;
+constexpr char16_t kMinusSign = 0x2212;
+
+bool IsNoBreakSpace(char16_t c)
+{
+    return c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
+bool IsWordSeparator(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\'':
+    case u',':
+    case u'-':
+    case u'.':
+    case kNoBreakSpace:
+    case kNarrowNoBreakSpace:
+    case kCurlyApostrophe:
+    case kTypographicHyphen:
+    case kNoBreakHyphen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the rtl parser reads it: with the locale's decimal separator, without blanks or
+// no-break spaces at its ends, and with a hyphen for each typographic minus sign.
+QString ForNumberParser(const QString &texte, QChar separateur)
+{
+    // Trim would keep the no-break spaces. Those between digits stay here too: they are thousand
+    // separators, which the readers refuse.
+    const auto isOuterSpace = [](QChar c) { return c == QChar(u' ') || IsNoBreakSpace(c.unicode()); };
+    const QString t = WithLocaleSeparator(texte, separateur);
+    qsizetype begin = 0;
+    qsizetype end = t.size();
+    while (begin < end && isOuterSpace(t[begin]))
+        ++begin;
+    while (end > begin && isOuterSpace(t[end - 1]))
+        --end;
+    QString number = t.mid(begin, end - begin);
+    // Every sign changes, since an exponent may have one as well: "1E−5". The parser still refuses
+    // a sign in a wrong place.
+    number.replace(QChar(kMinusSign), QChar(u'-'));
+    return number;
+}
+
 } // namespace
 
 QString SupprimerAccents(const QString &texte)
@@ -80,14 +135,15 @@
 }
 
 // "jean-PAUL d'arc" becomes "Jean-Paul D'Arc": the hyphen, blank and apostrophe each set debutMot
-// again. A digit also uses up the start of a word, so "3D" becomes "3d".
+// again, and so do their typographic forms: "d’arc" becomes "D’Arc". A digit also uses up the start
+// of a word, so "3D" becomes "3d".
 QString CapitaliserMots(const QString &texte)
 {
     QString result = texte;
     bool debutMot = true;
     for (QChar &c : result) {
         const char16_t u = c.unicode();
-        if (u == u' ' || u == u'\'' || u == u',' || u == u'-' || u == u'.') {
+        if (IsWordSeparator(u)) {
             debutMot = true;
         } else if (debutMot) {
             c = QChar(UpperLetter(u));
@@ -132,12 +188,23 @@
 
 QString SupprimerSeparateurMilliers(const QString &texte)
 {
-    return SupprimerCaractere(texte, FormatSettings().ThousandSeparator);
+    // A lone minus sign gives an empty text, as a lone hyphen does in SupprimerCaractere.
+    if (texte.size() == 1 && texte[0] == QChar(kMinusSign))
+        return QString();
+    const QChar milliers = FormatSettings().ThousandSeparator;
+    QString result = SupprimerCaractere(texte, milliers);
+    // Where the locale groups digits with a space, other programs may have used either no-break
+    // space. An ordinary blank goes only when it is the locale's own separator.
+    if (milliers == QChar(u' ') || IsNoBreakSpace(milliers.unicode())) {
+        result.remove(QChar(kNoBreakSpace));
+        result.remove(QChar(kNarrowNoBreakSpace));
+    }
+    return result;
 }
 
 double TexteVersReelSeparateur(const QString &texte, QChar separateur, double defaut)
 {
-    return StrToFloatDef(WithLocaleSeparator(texte, separateur), defaut);
+    return StrToFloatDef(ForNumberParser(texte, separateur), defaut);
 }
 
 double TexteVersReelDefaut(const QString &texte, double defaut) { return TexteVersReelSeparateur(texte, u',', defaut); }
@@ -161,7 +228,7 @@
 Currency TexteVersMontantSeparateur(const QString &texte, QChar separateur, Currency defaut)
 {
     // The text is read straight into an amount, without passing through a double.
-    return StrToCurrDef(WithLocaleSeparator(texte, separateur), defaut);
+    return StrToCurrDef(ForNumberParser(texte, separateur), defaut);
 }
 
 Currency TexteVersMontant(const QString &texte, Currency defaut)
